Extraction to a path handles folders badly in three ways. A folder item reports success even when its folder could not be made. A base folder missing more than one level is never created, so its items fail, although an absolute target gets all its levels. An item that cannot be opened, say for a wrong password, still leaves new folders behind.

Folder items should give OpenFailed when no folder results, missing base levels should be created, and an item that does not open should leave the target side untouched. Its own failure should then be reported, even if the folder is unusable too. Read-only and folder targets still give OpenFailed first.

The first symptom has a plain cause: folder creation is treated as something that cannot be judged on its own. `ensure_directory` returns nothing, and its comment says that failures surface when the file itself is created. That holds for an item with data, because the second `create_temporary` call fails if the folder is unusable. It does not hold for a folder item, where no file is ever created and the branch returns `zip_result::Ok` straight after the call.

Take a base of `/tmp/out/` that already contains a regular file called `docs`, and a folder item also named `docs`. Today `ensure_directory` asks the platform to make `/tmp/out/docs`, the call fails, the result is dropped, and the caller gets Ok. Anything that trusts this result believes it has a folder where a file stands. The new code asks afterwards whether the path is a folder, finds that it is not, and returns OpenFailed.

The second problem is in how the root is made. The present function calls `make_directory` once for the whole root, which the comment describes as one level, and then walks the separators of the item's own folder. An absolute target has an empty root, so its levels are all walked. A relative one depends on the base having at most its last level missing. I see no reason in this code for the two to differ.

With only `/tmp` present, a base of `/tmp/out/a/` and an item `docs/readme.txt`, the single call for `/tmp/out/a/` fails because its parent is missing, the call for `docs` below it fails as well, and the item ends with OpenFailed. Under the new walk, `/tmp` is found to exist, then `/tmp/out`, `/tmp/out/a` and `/tmp/out/a/docs` are made in that order, and the temporary file can be created.

The simplest way to get there is to drop the split between root and folder inside `ensure_directory`. It can take one finished UTF-8 path, as `disk_path` produces it, and create whatever levels are missing from the outermost inwards. The caller already joins root and folder to build `folder_path`, so the function no longer has to repeat that conversion for each level. It also becomes easier to read, since there is a single loop and no special case for the last component.

I want the answer to come from the state of the disk and not from the return value of `make_directory`. The header does not say whether that call reports true or false for a folder that already exists, and another process may create the same level at the same moment. Checking `path_kind` on the full path at the end avoids both questions. A level that cannot be made needs no early exit, because the final check fails anyway.

The path boundaries need some care. A path may start with a separator, end with one, or contain two in a row. The loop acts only where a component ends, so the character before the boundary must not be a separator itself. For `/` alone the function returns true at once, because the root is a folder. For `docs//img/` it handles `docs` and `docs//img` and skips the empty parts. An empty path gives false without making anything.

The third problem is one of order. `copy_item` both opens the item and copies it, and it runs only after the folders and the temporary file exist. With a wrong password for `docs/secret.txt` and no `docs` folder yet, the present code creates `docs`, creates a temporary file in it, learns from `open_item` that the password is wrong, and removes only the temporary file. The empty `docs` folder remains, although nothing could have been extracted.

Removing the folders again after a failure would be the other way to fix this. I reject it because the platform interface has no call for removing a folder, and because the code would have to remember which levels it made and hope that nobody has used them since. Opening the item first is simpler and needs no cleanup. So `copy_item` should take an already opened `ItemStream`, and each of its two callers should open it beforehand.

In `to_file` the order then becomes: settle a folder item, look at what stands at the target, open the item, and only then create anything. I keep the check for a read-only file or a folder at the target ahead of the opening, so such a target still gives OpenFailed even when the password is wrong too. Because no descriptor exists at that point, the branch that closed and removed the temporary file is no longer needed.

One combination does change its result. If the item cannot be opened and its folder cannot be made either, today the caller sees OpenFailed, because the folder is tried first. With the new order it sees the item's failure, for instance WrongPassword. I think that is the more useful answer, and it follows directly from not touching the target side until the item is open, so I accept it as part of the requested behaviour.

Extraction to a handle only has to follow the new signature. `to_handle` already checks the descriptor before the item is opened, and opening the item just before the `FileStream` is built gives the same results in the same order as now. The copy loop itself still stops at the first failed piece. Damage found only during copying, such as a CRC mismatch, still removes the temporary file, and by then the folders are legitimately in use.

The usual case should not become slower in any way that matters. The first attempt at the temporary file still comes before any folder work, since items tend to arrive grouped by folder. Only when it fails does `ensure_directory` run, and its first check returns early if the folder exists after all. The second attempt is made only when the folder is really there, which spares a pointless try when it is not.

Tests should pin down each of these. A folder item over an existing regular file gives OpenFailed, while one over an existing folder gives Ok. A base with two missing levels receives a nested file with the right content. A wrong password for an item in a new folder gives WrongPassword, and neither the folder nor a temporary file exists afterwards. A read-only target combined with a wrong password still gives OpenFailed, and its content is unchanged. A folder name with a trailing separator should be covered too.

@@ -22,17 +22,28 @@
     return path;
 }
 
-// Creates root (one level) and every folder of `folder` below it; failures surface when the
-// file itself is created.
-void ensure_directory(const std::u16string& root, std::u16string_view folder)
-{
-    if (!root.empty() && platform::path_kind(disk_path(root)) == platform::PathKind::Missing)
-        platform::make_directory(disk_path(root));
-    for (std::size_t i = 0; i < folder.size(); ++i)
-        if (is_separator(folder[i]) && i > 0)
-            platform::make_directory(disk_path(root + std::u16string(folder.substr(0, i))));
-    if (!folder.empty() && !is_separator(folder.back()))
-        platform::make_directory(disk_path(root + std::u16string(folder)));
+bool is_directory(const std::string& path)
+{
+    return platform::path_kind(path) == platform::PathKind::Directory;
+}
+
+// Creates every missing folder of a disk path, outermost first, whether the level belongs to
+// the base folder or to the item. Doubled and trailing separators name no level of their own.
+// True when the whole path is a folder afterwards, no matter who made it.
+bool ensure_directory(const std::string& path)
+{
+    if (is_directory(path))
+        return true;
+    for (std::size_t end = 1; end <= path.size(); ++end)
+    {
+        const bool boundary = end == path.size() || path[end] == '/';
+        if (!boundary || path[end - 1] == '/')
+            continue;
+        const std::string level = path.substr(0, end);
+        if (!is_directory(level))
+            platform::make_directory(level); // a failure shows in the check below
+    }
+    return is_directory(path);
 }
 
 ZipResult open_item(Reader& reader, ItemStream& stream)
@@ -54,12 +65,10 @@
     platform::set_file_times(fd, access, access_ns, write, write_ns);
 }
 
-// Streams the item into a sink. Nothing is written after a failure is seen.
-ZipResult copy_item(Reader& reader, Stream& sink)
-{
-    ItemStream stream;
-    if (const ZipResult opened = open_item(reader, stream); opened != zip_result::Ok)
-        return opened;
+// Streams an item that open_item has opened into a sink. Nothing is written after a failure
+// is seen.
+ZipResult copy_item(Reader& reader, ItemStream& stream, Stream& sink)
+{
     if (!reader.buffer)
         reader.buffer = std::make_unique<std::uint8_t[]>(BlockSize);
     for (;;)
@@ -144,35 +153,32 @@
     const std::u16string_view folder = name.substr(0, split);
     const std::u16string_view file = name.substr(split);
 
-    if ((entry.attributes & attribute::Directory) || file.empty())
-    {
-        ensure_directory(root, name);
-        return zip_result::Ok;
-    }
     const std::string folder_path = disk_path(root + std::u16string(folder));
     const std::string output = folder_path + disk_path(file);
+    if ((entry.attributes & attribute::Directory) || file.empty())
+        return ensure_directory(output) ? zip_result::Ok : zip_result::OpenFailed;
+
+    // Nothing is created until the target is acceptable and the item is open, so a refusal
+    // here leaves neither folders nor a temporary file behind.
+    const platform::PathKind existing = platform::path_kind(output);
+    if (existing == platform::PathKind::ReadOnlyFile || existing == platform::PathKind::Directory)
+        return zip_result::OpenFailed;
+    ItemStream stream;
+    if (const ZipResult opened = open_item(reader, stream); opened != zip_result::Ok)
+        return opened;
+
     // Folders usually exist already (items come grouped by folder), so they are made only
     // when the first attempt to create the temporary file fails.
     std::string temporary;
     int fd = create_temporary(folder_path, temporary);
-    if (fd == platform::InvalidFile)
-    {
-        ensure_directory(root, folder);
+    if (fd == platform::InvalidFile && ensure_directory(folder_path))
         fd = create_temporary(folder_path, temporary);
-    }
     if (fd == platform::InvalidFile)
         return zip_result::OpenFailed;
-    const platform::PathKind existing = platform::path_kind(output);
-    if (existing == platform::PathKind::ReadOnlyFile || existing == platform::PathKind::Directory)
-    {
-        platform::close_file(fd);
-        platform::remove_file(temporary);
-        return zip_result::OpenFailed;
-    }
     ZipResult result = zip_result::Ok;
     {
         FileStream sink(fd, true); // closed before the rename
-        result = copy_item(reader, sink);
+        result = copy_item(reader, stream, sink);
         if (result == zip_result::Ok)
         {
             apply_times(fd, entry);
@@ -193,8 +199,11 @@
         return zip_result::Ok;
     if (!platform::valid_handle(fd))
         return zip_result::BadArguments;
+    ItemStream stream;
+    if (const ZipResult opened = open_item(reader, stream); opened != zip_result::Ok)
+        return opened;
     FileStream sink(fd, false);
-    const ZipResult result = copy_item(reader, sink);
+    const ZipResult result = copy_item(reader, stream, sink);
     if (result == zip_result::Ok)
         apply_times(fd, entry);
     return result;
